The entry window's test says its scripts are asked nothing while the match mutex is held, but a menu script that did run would go unnoticed. It also does not show that either window script answers once the mutex is free, so a window that always refused would pass. Cover both cases, and make the test's description match the scripts it uses.

The test promises that each script is refused under the lock "with nothing asked of the script", but it does not prove this for the menu script. That script pushes every question into `questions`, and `questions.empty()` is asserted afterwards. The menu script ignores both its arguments and returns `InputContract_Menu_TestFill`, so it leaves no trace of having run. The report `Refused("menu")` shows that the violation was reported, not that the script was left alone.

The second gap is the opposite case. After the refusals, only the file chooser is asked again, and it gives `/tmp/x.txt`. Nothing shows that the entry window's two scripts are reached when the mutex is free. If the window refused and reported on every call, the assertions on `reported` and `questions` would still hold.

I let the menu script record its `preset` argument in a `std::vector<bool>` called `menus`. A plain counter would be enough for the refusal, but the flag also tells which menu was run, because the window's run hook uses it to separate the preset menu from the window menu. I keep the free-mutex calls in the same test, on the same `entry`, so that the mutex is the only condition that differs. For that part I replace the question script with one that records the question and answers false. Agreeing would start a fill, which has nothing to do with who gets asked. The script used under the lock keeps answering true, so a script wrongly consulted there would still give its consent.

Take a window that reports the menu violation but then calls the script anyway. At present, `reported[1]` matches, `questions` is empty and the test passes. With the new lines, `menus` holds one `false` and `menus.empty()` fails. Next, take a window that refuses even when the mutex is free. At present it passes as well. With the new lines, `questions.size()` is 0 where 1 is expected, `menus` is empty where `{false}` is expected, and `violations.Taken()` returns reports where it should be empty. `Taken()` swaps the list out, so the reports already moved into `reported` do not count against that last check.

The order of the two free calls matters. `ShowMenu` probably runs the command its script picks, which would ask the fill question a second time. I therefore check the count of one question straight after `RunMenuCommand`, before the menu is shown, and I do not assert how many questions follow the menu. The comment above the test also needs correcting: it speaks of the entry window's "text scripts", while the window's only script seams are `question_script` and `menu_script`. I reword it to name those two and to mention the free-mutex half.

@@ -70,8 +70,9 @@
   desktop.text_dialog_script = nullptr;
 }
 
-// The entry window's OK/Cancel and text scripts, its menu script and the file chooser's
-// script: each refused under the lock with nothing asked of the script.
+// The entry window's OK/Cancel script, its menu script and the file chooser's script: each
+// refused under the lock with nothing asked of the script, and each asked again once the
+// mutex is free.
 TEST(ScriptedAnswers, EntryWindowAndFileChooserScriptsRefuseUnderTheLock) {
   EnsureQtApplication();
   EntryMatch em(MatchType_Mitchell, 1);
@@ -85,7 +86,11 @@
     questions.push_back(question);
     return true;
   };
-  entry.menu_script = [&](const PopupMenu_Model&, bool) { return InputContract_Menu_TestFill; };
+  std::vector<bool> menus;  // one entry for each menu run: whether it was the preset menu
+  entry.menu_script = [&](const PopupMenu_Model&, bool preset) {
+    menus.push_back(preset);
+    return InputContract_Menu_TestFill;
+  };
   ScriptedFileChooser files;
   files.AnswerPath("/tmp/x.txt");
   RecordedViolations violations;
@@ -102,6 +107,18 @@
   EXPECT_EQ(reported[1], Refused("menu"));
   EXPECT_EQ(reported[2], Refused("QtFileChooser::OpenPath"));
   EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(menus.empty());
+  // With the mutex free the same window asks its scripts and reports nothing. The question is
+  // declined here: this is about who is asked, not about what a fill does.
+  entry.question_script = [&](const std::string& question) {
+    questions.push_back(question);
+    return false;
+  };
+  entry.Logic().RunMenuCommand(InputContract_Menu_TestFill);
+  EXPECT_EQ(questions.size(), 1u);
+  entry.Logic().ShowMenu();
+  EXPECT_EQ(menus, std::vector<bool>{false});  // the window menu, once
+  EXPECT_TRUE(violations.Taken().empty());
   // The scripted path is still there for the next question, with the mutex free.
   EXPECT_EQ(FileChooser_Current().OpenPath("*.txt", "txt", ""), "/tmp/x.txt");
 }
